When SetUp fails partway through claiming the PostgreSQL pair, TearDown still runs its wipe, and a location that was never filled in sends that wipe to libpq's default database, whose public schema is dropped. The failure text can also mislead: a failed lock query reads as a full pool, and a failed drop shows up as a create error. TearDown should empty just the databases the case has prepared, and only if its claiming connection still answers. SetUp should stop at the step that failed, with the server's message. QueryElsewhere and LockMediaTables should also give the reason when their connection fails.

The most serious problem is in TearDown. It calls EmptyDatabase on media_ and photo_ whenever claim_ is not null, and claim_ is assigned before SetUp knows whether the connection works. GoogleTest runs TearDown even after a fatal failure in SetUp, so every ASSERT between that assignment and the end of the PostgreSQL branch can lead to the wipe with one or both locations still empty.

An empty location is not harmless. PQconnectdb with an empty string uses libpq's defaults: the PG environment variables, or else the local server and a database named after the user. Suppose every slot is taken. The slot variable stays at -1, ASSERT_GE fails, and media_ and photo_ are both "". TearDown then asks libpq for the default database twice, and if a developer has one running locally, it runs "drop schema if exists public cascade" there. With the new lines, both locations are skipped because they are empty, and nothing is wiped.

The same happens if the server in ORVO_TEST_PG_URI is unreachable, because claim_ then holds a failed connection object rather than a null pointer. It also happens if creating the media database fails, since the location is assigned after that step. If only the photo database fails, media_ is valid and photo_ is empty, so the wipe is half right and half aimed at the default database.

The second problem is how SetUp reads the server's answers. Scalar folds errors into the same string as values, with an "ERROR: " prefix. The slot loop compares that string with "t", so an error looks exactly like a lock held elsewhere. If every lock query fails, the loop runs through all 64 slots and the case reports that every pooled test database is in use, which sends the reader looking for other test processes that do not exist.

The encoding lookup has a worse form of the same confusion. Any string other than "SQL_ASCII" counts as a wrong encoding, and any non-empty one leads to a drop. A failed lookup returns text that begins with "ERROR: ", so a query that merely could not be answered is followed by an attempt to drop the database. The result of that drop is then thrown away.

The discarded drop result also hides the real cause in an ordinary setup. Take an existing orvo_test_pool_0_media in UTF8 on a server too old to know "with (force)". The drop is a syntax error, nobody looks at it, and the create then fails because the database already exists. Under the new lines the case fails with "cannot drop orvo_test_pool_0_media: " followed by the syntax error, which names the step that needs attention.

I want success and failure kept apart where SetUp makes decisions, so I introduce a small PgAnswer with an ok flag and a text, returned by Ask. Checking for the "ERROR: " prefix at each call would be shorter, but it keeps the ambiguity that caused the trouble and is easy to forget at the next call. Scalar stays as a thin wrapper over Ask with its existing format, because QueryElsewhere promises one string and the tests compare it directly with values such as "1" or "41".

Ask also looks at the connection before it sends anything. At present, Scalar on a connection that never opened gets a null result from PQexec, and PQresultErrorMessage of a null result is an empty string, so the caller sees "ERROR: " and no reason. PQexec also resets the connection's error text at the start of a query, which means that reading PQerrorMessage afterwards would give only a generic remark about having no connection. Testing PQstatus first preserves the message from the failed connect.

With that check in Ask, EmptyDatabase no longer needs its own test of PQstatus. Success is still "", because neither statement returns rows, and a failure is still non-empty text. The one visible difference is that a failed connect there now carries the same "ERROR: " prefix as a failed statement, which matters only in the assertion output.

The two decisions move into ClaimSlot and EnsureDatabase. ClaimSlot stops at the first failed query and returns -1 with the reason, and it keeps the existing message for a pool that really is full. EnsureDatabase returns "" once a usable database exists, or a sentence naming the lookup, drop or create that failed. They are free functions in the anonymous namespace because they need only the connection, and new member functions would have to be declared in the header. The assertions stay in SetUp, since a fatal assertion in a helper returns only from that helper.

SetUp now fills in a location only after the database has been emptied successfully. That makes a non-empty location mean that this case prepared the database, which is exactly what TearDown needs to know. I considered clearing claim_ on each failing path instead, but that requires every present and future assertion to remember its cleanup, and it would lose the proper wipe of media_ when only the photo half fails.

An empty-string test alone would leave one more case. The advisory lock belongs to claim_'s session, so if that connection breaks during the case, the server frees the slot and another process may claim the same pair. TearDown therefore sends "select 1" on claim_ first and wipes only if the answer is "1". A break between that answer and the wipe is still possible, but the window is very short. Skipping the wipe is safe, because the next SetUp to take the slot empties both databases before using them.

The normal path should behave as before: the same lock key 7340, the same slot order, the same database names, the same reuse of an SQL_ASCII database, and the same URI with dbname appended last. With slots 0 and 1 held elsewhere, ClaimSlot still returns 2, and the pair is still orvo_test_pool_2_media and orvo_test_pool_2_photo. TearDown still ignores the wipe's own errors, since a leftover table cannot reach the next case.

A test of this should pin down the failing paths, since the existing suites already exercise the working one. A useful check holds all 64 locks from another session, points libpq's defaults at a scratch database with one table, and confirms that the case fails with the in-use message while the table survives. A second one gives an unreachable URI and expects the same survival. For the drop, an existing pool database in another encoding and a role that may not drop it should produce the "cannot drop" text rather than a create error.

@@ -3,7 +3,8 @@
  * temporary directory, or a pair of pooled PostgreSQL databases claimed through an advisory lock.
  * In both cases ORVO_MEDIA_DB and ORVO_PHOTO_DB are pointed at them. SetUp saves the earlier
  * values of those variables. TearDown restores them after it releases any table lock, closes the
- * platform's connections, empties the PostgreSQL pair and drops the claiming connection.
+ * platform's connections, empties the PostgreSQL databases that SetUp prepared and drops the
+ * claiming connection.
  * QueryElsewhere and LockMediaTables use connections of their own beside the platform's, while
  * QueryAll goes through the platform connection.
  */
@@ -31,17 +32,29 @@
   return conn;
 }
 
-// Returns the first field of the first row, "" for a command or an empty result, or "ERROR: " plus
-// the server's message. For several statements in one string, libpq reports the last result. The
-// result is always cleared.
+struct PgAnswer {
+  bool ok;
+  std::string text;  // the first field of the first row, "" if there is none; the message when not ok
+};
+
+// Runs `sql`. For several statements in one string, libpq reports the last result. The result is
+// always cleared.
+PgAnswer Ask(PGconn* conn, const std::string& sql) {
+  // Checked first, because PQexec would overwrite the reason why the connection failed.
+  if (PQstatus(conn) != CONNECTION_OK) return {false, PQerrorMessage(conn)};
+  PGresult* r = PQexec(conn, sql.c_str());
+  PgAnswer answer = {true, ""};
+  if (PQresultStatus(r) != PGRES_COMMAND_OK && PQresultStatus(r) != PGRES_TUPLES_OK)
+    answer = {false, r != nullptr ? PQresultErrorMessage(r) : PQerrorMessage(conn)};
+  else if (PQntuples(r) > 0) answer.text = PQgetvalue(r, 0, 0);
+  PQclear(r);
+  return answer;
+}
+
+// The answer as one string: its text, or "ERROR: " plus the message of the server or of libpq.
 std::string Scalar(PGconn* conn, const std::string& sql) {
-  PGresult* r = PQexec(conn, sql.c_str());
-  std::string out;
-  if (PQresultStatus(r) != PGRES_COMMAND_OK && PQresultStatus(r) != PGRES_TUPLES_OK)
-    out = std::string("ERROR: ") + PQresultErrorMessage(r);
-  else if (PQntuples(r) > 0) out = PQgetvalue(r, 0, 0);
-  PQclear(r);
-  return out;
+  PgAnswer answer = Ask(conn, sql);
+  return answer.ok ? answer.text : "ERROR: " + answer.text;
 }
 
 // Leaves the database as a new one: no tables, no triggers, no sequences.
@@ -49,11 +62,42 @@
   PGconn* conn = Connect(uri);
   // Success comes back as "", because both statements return no rows; a failure returns the
   // connection's or the statement's error text.
-  std::string error = PQstatus(conn) == CONNECTION_OK
-                          ? Scalar(conn, "drop schema if exists public cascade; create schema public")
-                          : PQerrorMessage(conn);
+  std::string error = Scalar(conn, "drop schema if exists public cascade; create schema public");
   PQfinish(conn);
   return error;
+}
+
+// Tries slots 0 to 63 and keeps the first lock granted. The lock is session-level on `conn`, so
+// concurrent test processes get different slots. For example, with slots 0 and 1 held elsewhere,
+// slot 2 is taken and the pair is orvo_test_pool_2_media and orvo_test_pool_2_photo. Returns the
+// slot, or -1 with the reason in `*error`.
+int ClaimSlot(PGconn* conn, std::string* error) {
+  for (int slot = 0; slot < 64; ++slot) {
+    PgAnswer lock = Ask(conn, "select pg_try_advisory_lock(7340, " + std::to_string(slot) + ")");
+    if (!lock.ok) {
+      *error = "cannot ask for a pooled test database: " + lock.text;
+      return -1;
+    }
+    if (lock.text == "t") return slot;
+  }
+  *error = "every pooled test database is in use";
+  return -1;
+}
+
+// Makes sure that `name` exists as an SQL_ASCII database. An existing one is reused, because
+// creation is slow; one in another encoding is dropped, forcing out stray connections, and then
+// recreated. Returns "", or the step that failed with the server's message.
+std::string EnsureDatabase(PGconn* conn, const std::string& name) {
+  PgAnswer encoding = Ask(conn, "select pg_encoding_to_char(encoding) from pg_database"
+                                " where datname = '" + name + "'");
+  if (!encoding.ok) return "cannot look up " + name + ": " + encoding.text;
+  if (encoding.text == "SQL_ASCII") return "";
+  if (!encoding.text.empty()) {  // empty: the database does not exist yet
+    PgAnswer dropped = Ask(conn, "drop database " + name + " with (force)");
+    if (!dropped.ok) return "cannot drop " + name + ": " + dropped.text;
+  }
+  PgAnswer created = Ask(conn, "create database " + name + " encoding 'SQL_ASCII' locale 'C' template template0");
+  return created.ok ? "" : "cannot create a test database on ORVO_TEST_PG_URI: " + created.text;
 }
 
 void SetOrRestore(const char* name, bool had, const std::string& value) {
@@ -87,29 +131,18 @@
     }
     claim_ = Connect(PgUri());
     ASSERT_EQ(PQstatus(claim_), CONNECTION_OK) << "ORVO_TEST_PG_URI is unreachable: " << PQerrorMessage(claim_);
-    int slot = -1;
-    // Tries slots 0 to 63 and keeps the first lock granted. The lock is session-level on claim_,
-    // so concurrent test processes get different slots. For example, with slots 0 and 1 held
-    // elsewhere, slot 2 is taken and the pair is orvo_test_pool_2_media and
-    // orvo_test_pool_2_photo.
-    for (int k = 0; k < 64 && slot < 0; ++k)
-      if (Scalar(claim_, "select pg_try_advisory_lock(7340, " + std::to_string(k) + ")") == "t") slot = k;
-    ASSERT_GE(slot, 0) << "every pooled test database is in use";
+    std::string error;
+    int slot = ClaimSlot(claim_, &error);
+    ASSERT_GE(slot, 0) << error;
     for (std::string* location : {&media_, &photo_}) {
       std::string name = "orvo_test_pool_" + std::to_string(slot) + (location == &media_ ? "_media" : "_photo");
-      std::string encoding = Scalar(claim_, "select pg_encoding_to_char(encoding) from pg_database"
-                                            " where datname = '" + name + "'");
-      // An empty result means the database does not exist yet. Any other encoding is dropped,
-      // forcing out stray connections, and then recreated as SQL_ASCII. An existing SQL_ASCII
-      // database is reused, because creation is slow.
-      if (encoding != "SQL_ASCII") {
-        if (!encoding.empty()) Scalar(claim_, "drop database " + name + " with (force)");
-        ASSERT_EQ(Scalar(claim_, "create database " + name + " encoding 'SQL_ASCII' locale 'C' template template0"), "")
-            << "cannot create a test database on ORVO_TEST_PG_URI";
-      }
-      *location = PgUri() + std::string(strchr(PgUri(), '?') ? "&" : "?") + "dbname=" + name;  // the last one wins
-      // A reused database still holds the last case's tables, so its public schema is wiped first.
-      ASSERT_EQ(EmptyDatabase(*location), "") << name;
+      ASSERT_EQ(EnsureDatabase(claim_, name), "");
+      std::string uri = PgUri() + std::string(strchr(PgUri(), '?') ? "&" : "?") + "dbname=" + name;  // the last one wins
+      // A reused database may still hold an earlier case's tables, so its public schema is wiped
+      // first.
+      ASSERT_EQ(EmptyDatabase(uri), "") << name;
+      // Set only now: TearDown takes a location that is not empty as a database to wipe.
+      *location = uri;
     }
   }
   // Set last, so the code under test and any daemon it starts inherit these locations.
@@ -124,10 +157,13 @@
   ORVODBFlush();
   ORVODBCloseAll();
   if (claim_ != nullptr) {
-    // Emptied while claim_ still holds the slot, so no other process can take the pair halfway
-    // through.
-    EmptyDatabase(media_);
-    EmptyDatabase(photo_);
+    // The session of claim_ holds the slot, so the databases are emptied only if it still answers;
+    // after a lost connection another process may have taken the pair. A location that SetUp did
+    // not get to is empty, and libpq would connect to its default database for it.
+    if (Scalar(claim_, "select 1") == "1") {
+      for (const std::string* location : {&media_, &photo_})
+        if (!location->empty()) EmptyDatabase(*location);
+    }
     PQfinish(claim_);  // releases the pair
     claim_ = nullptr;
   }
